The age-limit checks for call records ask IsWithinDaysToKeep about a record's time and year text. The records list, however, reads each date once and decides from the stored point in time, and no check here covers that route or the value that is read. A wrong hour, or an impossible date that rolls over into a real one, could go unnoticed. Please cover both ways of asking, the points in time that record fields stand for, and fields that form no date. The daylight-saving check should also test the first minute after the limit, as its comment says.

The age limit can be asked in two ways. IsWithinDaysToKeep takes the time and year text of a record, and an overload takes a date that ParseRecordDate has already read. The checks in AgeLimit, in the daylight-saving test and in the Spanish locale test all use the text form. As I know the program, the records list stores an optional point in time next to each record, because reading every date again for each added call was slower than the write itself. The form without direct checks is therefore the one that the list's stored dates are meant for.

Checking the overload alone would leave a second gap. A kept-or-dropped answer says which side of the limit a date falls on, but not which date was read. With now at 31 March 2011 14:00 UTC and 30 days, the limit is 1 March 14:00. If "30 Feb 02:00 PM" were rolled over into 2 March 14:00, the record would still be kept, exactly as it is when the fields count as unreadable. The two behaviours differ, but at that limit the answer is the same.

The daylight-saving test has a smaller weakness of the same sort. Its comment says that a record one minute after the limit is kept, yet the check that follows uses "13 Mar 01:01 PM", which is an hour and one minute after 12:00. A mistake that dropped everything from 12:01 PM to 01:00 PM would pass. I keep the 01:01 PM check and add one for 12:01 PM, so that the comment and the checks agree.

For the two ways of asking, I want one helper that takes the fields, the day count, now and the expected answer, and checks both forms. The alternative is a second expectation beside each existing one, but then a check added later could easily cover one form and forget the other. The helper, ExpectKept, goes into the anonymous namespace next to Utc. A failure inside it reports the helper's own line, so its message carries the time, the year and the days, and the second expectation also says that the date was already read.

ExpectKept takes const char* rather than wxString. The callers pass literals or table members of that type, and the existing failure message already streams such values. The conversion to wxString happens at the calls to ParseRecordDate and IsWithinDaysToKeep, as it does today. The existing expectation on the text form moves into the helper with the same arguments, so no check is lost.

The values need a test of their own, with a zone, a time, a year and the expected instant in each row. In UTC0, "05 Mar 12:10 AM" of 2011 must give 00:10 and "05 Mar 12:10 PM" must give 12:10, because twelve is the first hour of each half of the day. In EST5, "31 Dec 10:10 PM" of 2010 must give 03:10 UTC on 1 January 2011, which covers a change of both day and year. I build the expected instants with Utc, which uses timegm and so does not depend on the zone that a row sets.

Daylight saving belongs in that table too. With the EST5EDT rules, noon on 12 March 2011 is 17:00 UTC, and noon on 13 March is 16:00 UTC, because the clocks have gone forward in between. A parser that assumed one fixed offset for the zone would fail one of these two rows. The age-limit test for the change looks at times on 13 March, so it could not show such a mistake for the day before.

Fields that form no date get a separate test, which expects ParseRecordDate to return an empty optional. The header promises none when the fields do not form a date, so this states the contract and does not guess at an implementation. The inputs are an empty time, day 00, 30 February, an unknown month, hour 13 with PM, an empty year and an unknown half-day marker. I use has_value() and do not compare with std::nullopt, so the check does not rely on the test library being able to print that type.

The same test asks the age limit with 0 days and now at 31 March 14:00. All these fields name February or March of 2011, or lack a part or a known month, so a rolled-over reading such as 2 March 14:00 for "30 Feb 02:00 PM" would be dropped. The expected answer is that the record is kept. The outcome then shows the difference that a 30-day limit hides, for the text and for the empty optional alike.

The locale test offers one more case that exists only because dates are stored. Under es_ES, "05 dic 02:30 " can be read and lies beyond the 10-day limit, so the record is dropped. Under en_US the same text is unknown, so the text form keeps it. A date read while Spanish was active is already a point in time, however, and must still be dropped after the switch. I read it before changing the locale, assert that it has a value, and ask the overload again under English.

I do not assert the exact hour for that Spanish text. Its half-day marker is empty, so whether 02:30 means morning or afternoon is a separate question, and the expected answer holds either way: 5 December is far before the limit of 21 December 12:00. The assertion that a value exists is enough, because without it an empty optional would be kept and the later failure would be harder to understand.

What remains is small. The tests now name std::optional directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks of two date helpers, which stops being true once ParseRecordDate is checked directly, so it has to describe that function as well. Nothing in the program itself changes, and every new expectation follows from the behaviour that the declarations describe.

@@ -1,5 +1,7 @@
 /*
- * These tests cover the two date helpers. FormatCallDate turns a service date into local record
+ * These tests cover the date helpers. ParseRecordDate reads a record's time and year fields as a
+ * point in time, or as none when they form no date, and the age limit is asked both of the fields
+ * and of that point in time. FormatCallDate turns a service date into local record
  * fields: a time such as "05 Mar 02:30 PM" and a separate year. It reads the date as UTC whether
  * or not it ends in "GMT", and falls back to the given now when the date cannot be read.
  * IsWithinDaysToKeep parses those fields back in the current zone and locale and keeps a record
@@ -10,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "records/call_date.h"
 #include "records/cdr_file.h"
@@ -29,6 +32,16 @@
     return timegm(&fields);
 }
 
+// Asks the age limit both ways: of the record's text fields, and of the date read from them
+// beforehand, which is what the records list stores. Both must give the same answer.
+void ExpectKept(const char* time, const char* year, long days, std::time_t now, bool kept) {
+    EXPECT_EQ(IsWithinDaysToKeep(time, year, days, now), kept)
+        << time << " " << year << " days " << days;
+    const std::optional<std::time_t> date = ParseRecordDate(time, year);
+    EXPECT_EQ(IsWithinDaysToKeep(date, days, now), kept)
+        << "date already read: " << time << " " << year << " days " << days;
+}
+
 }  // namespace
 
 // Example: in EST5, 19:30 GMT is 14:30 local time, written as "02:30 PM".
@@ -70,6 +83,54 @@
         const spCDR fields = spCDRListHandler::FormatCallDate(text, now);
         EXPECT_EQ(fields.time, "29 Feb 01:45 PM") << text;
         EXPECT_EQ(fields.year, "2012") << text;
+    }
+}
+
+// The age limit shows only on which side of it a date falls; these cases check the date itself.
+TEST(CallDate, RecordFieldsGiveThePointInTime) {
+    const struct {
+        const char* zone;
+        const char* time;
+        const char* year;
+        std::time_t when;
+    } cases[] = {
+        {"UTC0", "05 Mar 02:30 PM", "2011", Utc(2011, 3, 5, 14, 30)},
+        // Twelve is the first hour of each half of the day.
+        {"UTC0", "05 Mar 12:10 AM", "2011", Utc(2011, 3, 5, 0, 10)},
+        {"UTC0", "05 Mar 12:10 PM", "2011", Utc(2011, 3, 5, 12, 10)},
+        {"UTC0", "29 Feb 01:45 PM", "2012", Utc(2012, 2, 29, 13, 45)},
+        // Late on 31 December in EST5 is already the next year in UTC.
+        {"EST5", "31 Dec 10:10 PM", "2010", Utc(2011, 1, 1, 3, 10)},
+        // Noon on the day before the change to daylight-saving time, and on the day of it.
+        {"EST5EDT,M3.2.0,M11.1.0", "12 Mar 12:00 PM", "2011", Utc(2011, 3, 12, 17, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", "13 Mar 12:00 PM", "2011", Utc(2011, 3, 13, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParseRecordDate(c.time, c.year), c.when)
+            << c.zone << " " << c.time << " " << c.year;
+    }
+}
+
+TEST(CallDate, RecordFieldsThatFormNoDateGiveNone) {
+    ScopedTimeZone zone("UTC0");
+    const std::time_t now = Utc(2011, 3, 31, 14, 0);
+    const struct {
+        const char* time;
+        const char* year;
+    } cases[] = {
+        {"", "2011"},
+        {"00 Mar 02:00 PM", "2011"},
+        {"30 Feb 02:00 PM", "2011"},
+        {"01 Foo 02:00 PM", "2011"},
+        {"01 Mar 13:00 PM", "2011"},
+        {"01 Mar 02:00 PM", ""},
+        {"01 Mar 02:00 XM", "2011"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseRecordDate(c.time, c.year).has_value()) << c.time << " " << c.year;
+        // With 0 days a date rolled over into early March would be dropped.
+        ExpectKept(c.time, c.year, 0, now, true);
     }
 }
 
@@ -114,8 +175,7 @@
     // With 30 days the limit is 01 Mar 14:00, and only records strictly after it stay. With 0 days
     // the limit is now itself, 31 Mar 14:00.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsWithinDaysToKeep(c.time, c.year, c.days, now), c.kept)
-            << c.time << " " << c.year << " days " << c.days;
+        ExpectKept(c.time, c.year, c.days, now, c.kept);
     }
 }
 
@@ -125,8 +185,9 @@
     const std::time_t now = Utc(2011, 3, 14, 16, 0);
     // The record's 12:00 on 13 March is read as daylight time, the same instant as the limit, so
     // it is dropped; one minute later it is kept.
-    EXPECT_FALSE(IsWithinDaysToKeep("13 Mar 12:00 PM", "2011", 1, now));
-    EXPECT_TRUE(IsWithinDaysToKeep("13 Mar 01:01 PM", "2011", 1, now));
+    ExpectKept("13 Mar 12:00 PM", "2011", 1, now, false);
+    ExpectKept("13 Mar 12:01 PM", "2011", 1, now, true);
+    ExpectKept("13 Mar 01:01 PM", "2011", 1, now, true);
 }
 
 // Locales built from the system's definitions into a private folder, so
@@ -212,10 +273,14 @@
     const std::time_t now = Utc(2011, 12, 31, 12, 0);
     // Under Spanish the month "dic" and the empty AM/PM marker still parse. 5 December is 26 days
     // before now, beyond the 10-day limit of 21 Dec 12:00.
-    EXPECT_FALSE(IsWithinDaysToKeep("05 dic 02:30 ", "2011", 10, now));
+    ExpectKept("05 dic 02:30 ", "2011", 10, now, false);
     // 25 December is later than the limit of 21 Dec 12:00, so the record is kept.
-    EXPECT_TRUE(IsWithinDaysToKeep("25 dic 02:30 ", "2011", 10, now));
+    ExpectKept("25 dic 02:30 ", "2011", 10, now, true);
+    const std::optional<std::time_t> date = ParseRecordDate("05 dic 02:30 ", "2011");
+    ASSERT_TRUE(date.has_value());
     ASSERT_TRUE(Use("en_US.UTF-8"));
     // Under English the Spanish month is unknown: the record stays.
-    EXPECT_TRUE(IsWithinDaysToKeep("05 dic 02:30 ", "2011", 10, now));
-}
+    ExpectKept("05 dic 02:30 ", "2011", 10, now, true);
+    // The date read before the switch is a point in time, which no language changes.
+    EXPECT_FALSE(IsWithinDaysToKeep(date, 10, now));
+}
